When the CSV or JSON output test fails, the failure says too little about what was rendered. The CSV reader reports a bare offset for a stray line break, and it accepts a quote that opens at the very end and never closes. A wrong field shows up only as two complete tables printed against each other. JSON that does not parse escapes as an exception without the document, and a row missing a key is not reported as such. Failures should show the rendered text with its control bytes readable and say which record, field or key is wrong.

These tests read the rendered output back as a script would, so the first question after a failure is what `Render` actually wrote. At present the CSV and JSON tests pass the result of `Render` straight into the reader, so the text is never kept and no failure can show it. That matters here because the table contains a CR LF inside a field and the bytes `\xff\xfe`, which are hard to judge from a parsed value alone.

`ReadCsv` has two reports, and both are thin. Take the text `pid,name` followed by a lone LF. The reader says there is a line break outside quotes at 8, then that the last record has no CR LF. It does not say whether the break was a CR or an LF, or which field it was in. With the new messages the first failure adds that it is an LF in record 0, field 1, and the second adds that one whole field was read and `"name"` was left over. Record 0 is the header, since the number is simply `records.size()` at that moment.

There is also a case that the reader passes over. If the text is `pid`, CR LF and then a single double quote, the loop ends with `quoted` true while `field` and `record` are both empty. The present closing check looks only at those two, so it succeeds. I add a separate expectation that `quoted` is false, because an open quote is a different fault from a missing CR LF and deserves its own message. Properly closed output still passes, including fields with doubled quotes or line breaks.

For the rendered text I use `SCOPED_TRACE` in each test rather than appending the text to every assertion. A trace set before `ReadCsv` is called also covers failures raised inside the reader, so the reader itself only has to report positions. `testing::PrintToString` already writes a string as a quoted literal with escapes for CR, LF and bytes outside printable ASCII, so a handwritten escaping helper would only duplicate the test library.

The CSV comparison is now one equality between nested vectors. It is a correct check, but on failure it prints both tables and leaves me to find the difference. I replace it with a check on the number of records, a check on the number of fields in each record, and then an equality for each field. Together these demand exactly what the single equality demands. If the path in the last row came back wrong, the message would say record 3, field path, with just those two values. The size checks have to be fatal, because the loops index `records` with bounds taken from `expected`.

On the JSON side, a document that does not parse makes `nlohmann::json::parse` throw out of the test body. I catch `parse_error` in a small `ReadJson`, report its `what()` as a failure and return null. For a truncated document such as `[{"pid":7}` the test then fails with the parser's reason, and `ASSERT_TRUE(json.is_array())` stops it before any indexing. In the empty-table test, null does not equal an empty array, so that expectation fails as well. I catch only the parse error, since any other exception would be a surprise that should surface as it does today.

The JSON test also indexes a const value with keys such as `pid`. In nlohmann's library, a missing key there is undefined behaviour guarded by an assertion, so a dropped key could end the whole test program instead of failing one test. Checking `row.count(key)` for the three keys first turns that into an ordinary failure that prints the row. This holds for blank cells too: the header documents an empty cell as JSON null, so the key is still present.

No expected value changes, and the existing JSON assertions stay as they are. The added checks follow from the documented forms, so they should pass with the current renderer. What they pin down is that CSV quotes are closed by the end of the text and that each JSON row carries its three keys.

@@ -44,13 +44,30 @@
             record.clear();
             ++i;
         } else if (c == '\r' || c == '\n') {
-            ADD_FAILURE() << "a line break outside quotes at " << i;
+            ADD_FAILURE() << "a line break outside quotes at " << i << ": "
+                          << (c == '\r' ? "CR" : "LF") << " in record " << records.size()
+                          << ", field " << record.size();
         } else {
             field += c;
         }
     }
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CR LF";
+    EXPECT_FALSE(quoted) << "a quote is still open at the end, in record " << records.size()
+                         << ", field " << record.size();
+    EXPECT_TRUE(field.empty() && record.empty())
+        << "the last record has no CR LF: whole fields read: " << record.size()
+        << ", left over: " << testing::PrintToString(field);
     return records;
+}
+
+// JSON read back. Text that does not parse fails the test with the parser's
+// reason and comes back as null; the caller's trace shows the text itself.
+nlohmann::json ReadJson(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what();
+        return nullptr;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -87,19 +104,34 @@
 }
 
 TEST(OutputTest, CsvReadsBackFieldForField) {
-    const auto records = ReadCsv(Render(kTable, Format::Csv));
+    const std::string text = Render(kTable, Format::Csv);
+    SCOPED_TRACE("CSV: " + testing::PrintToString(text));
+    const auto records = ReadCsv(text);
     const std::vector<std::vector<std::string>> expected{
         {"pid", "name", "path"},
         {"7", "작업관리자", "/opt/a,b/\"x\""},
         {"12345", "ls", ""},
         {"-1", "two\r\nlines", "/bin/\xff\xfe"}};
-    EXPECT_EQ(records, expected);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(records[row].size(), expected[row].size()) << "in record " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(records[row][column], expected[row][column])
+                << "in record " << row << ", field " << expected[0][column];
+        }
+    }
 }
 
 TEST(OutputTest, JsonIsOneArrayWithNumbersAsNumbersAndNullForBlanks) {
-    const auto json = nlohmann::json::parse(Render(kTable, Format::Json));
+    const std::string text = Render(kTable, Format::Json);
+    SCOPED_TRACE("JSON: " + testing::PrintToString(text));
+    const auto json = ReadJson(text);
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 3u);
+    for (const auto& row : json) {
+        for (const char* key : {"pid", "name", "path"})
+            ASSERT_EQ(row.count(key), 1u) << "no key " << key << " in " << row;
+    }
     EXPECT_EQ(json[0]["pid"], 7);
     EXPECT_TRUE(json[0]["pid"].is_number_integer());
     EXPECT_EQ(json[0]["name"], "작업관리자");
@@ -114,5 +146,7 @@
     const Table empty{{{"PID", "pid"}, {"NAME", "name"}}, {}};
     EXPECT_EQ(Render(empty, Format::Text), "PID  NAME\n");
     EXPECT_EQ(Render(empty, Format::Csv), "pid,name\r\n");
-    EXPECT_EQ(nlohmann::json::parse(Render(empty, Format::Json)), nlohmann::json::array());
+    const std::string text = Render(empty, Format::Json);
+    SCOPED_TRACE("JSON: " + testing::PrintToString(text));
+    EXPECT_EQ(ReadJson(text), nlohmann::json::array());
 }
